The check of a data folder lists its findings as if they all weighed the same. Some of them mean that no service starts on the folder as it is, but neither the text nor the JSON output says so, and a person can't tell what to see to first.

Mark each finding of that kind in the text report, and give their number on a line of its own after the summary. In JSON, such a finding carries `"refuses_start": true`, and the report carries their number as `start_refusals`. Where no finding is of that kind, the output stays as it is today.

A finding already knows more than the check tells. `apps::Finding` has a member `refusesStart`, documented as whether no service starts on the folder as it is. The text report prints `finding.what` and `finding.next`, and `objectOf` ends with "what" and "next", so the flag is lost on the way to both outputs. The only total a reader gets is the number of findings, in which a blocking one and a harmless one count alike.

This matters because the check is likely to be run when a service does not come up. Someone with five findings then wants to know which of them explain that, and today has to guess from the wording. A script that reads the JSON has the same trouble, and would have to match message texts, which are written for a person and are a poor thing to depend on.

In the text I append a clause to the end of the finding's own line, after the next step. Changing the leading word "finding" would also work, but anyone who filters the output by that prefix would miss exactly the most serious lines. Sorting the blocking findings to the front is another option. I leave the order alone, because it probably follows the order in which the folder is examined, and a changed order without a mark would still not explain itself.

The total goes on a separate line after the summary instead of into it. The summary has a fixed shape, with secure values, policies and findings, and a fourth number there would change the output for every folder, sound ones included. The extra line appears when the number is above zero, just as the digest line appears only when there is a digest. Both outputs need this number, so one small helper counts the findings whose `refusesStart` is set, and the two can't disagree.

Take a folder `/d` with three secure values, one policy and one finding, whose `what` is "the file is damaged", whose `next` is "restore a backup" and whose `refusesStart` is true. Without colour, the text today is "finding: the file is damaged; next: restore a backup", followed by "/d: secure values 3, policies 1, findings 1". With the new lines the first line goes on with "; until then no service starts on the folder", and after the unchanged summary comes "findings that keep a service from starting on it: 1". In JSON that finding gains `"refuses_start": true` after "next", and the report gains `"start_refusals": 1` just before "ok".

If the same finding has `refusesStart` false, the finding line, the summary and the JSON come out as they do now. I considered writing `"refuses_start": false` and a zero total as well, which would spare a consumer the test for absence. However, this output already leaves out what does not apply: "key" is there only for a finding about a row, and "as_noted" only with a noted digest. Following that habit also keeps the result for a sound folder identical for whoever compares it as a whole.

The meaning of "ok" does not move. It still says that there are no findings at all, so a folder on which a service would start can still be not ok. The exit code needs no change either, since the command is declared to return `kRefused` when there is any finding, blocking or not. The comments above the two report functions describe which lines and fields appear under which condition, so they have to mention the new ones.

A test should pin down a folder with one blocking finding and one that isn't: the clause stands on the first line alone, the extra line says 1 while the summary says 2, and the JSON has the flag on one object and `start_refusals` equal to 1. A second case should have findings of which none blocks, and check that neither the clause, the extra line nor the two JSON names appear. Which damage sets `refusesStart` is decided where the findings are made, so the test has to pick a kind of damage that sets it there.

@@ -1,4 +1,6 @@
 // check: what is wrong in a data folder, and what to do about it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "apps/common/digest_text.h"
@@ -58,16 +60,33 @@
     return state;
 }
 
+// How many of the findings mean that no service starts on the folder as it is.
+std::size_t startRefusals(const apps::DataCheck& check) {
+    const auto count = std::count_if(check.findings.begin(), check.findings.end(),
+                                     [](const apps::Finding& finding) { return finding.refusesStart; });
+    return static_cast<std::size_t>(count);
+}
+
+// One line of the report. What keeps a service from starting is marked at the end, so that every
+// finding begins alike.
+std::string findingLine(const apps::Finding& finding) {
+    std::string line =
+        coloured("finding", Colour::Bad) + ": " + escaped(finding.what) + "; next: " + escaped(finding.next);
+    if (finding.refusesStart) line += "; until then no service starts on the folder";
+    return line + "\n";
+}
+
 // The findings come first, each with its next step, then one summary line with the counts. The
-// agreement line appears only when --against matched.
+// line about starting appears only when a finding keeps a service from it, the agreement line only
+// when --against matched.
 std::string report(const Request& request, const std::string& folder, const apps::DataCheck& check,
                    const State& state) {
     std::string text;
-    for (const apps::Finding& finding : check.findings)
-        text +=
-            coloured("finding", Colour::Bad) + ": " + escaped(finding.what) + "; next: " + escaped(finding.next) + "\n";
+    for (const apps::Finding& finding : check.findings) text += findingLine(finding);
     text += escaped(folder) + ": secure values " + std::to_string(check.secure) + ", policies " +
             std::to_string(check.policies) + ", findings " + std::to_string(check.findings.size()) + "\n";
+    const std::size_t refusals = startRefusals(check);
+    if (refusals > 0) text += "findings that keep a service from starting on it: " + std::to_string(refusals) + "\n";
     if (state.digest) text += "digest " + *state.digest + "\n";
     if (!request.against.empty() && state.isAsNoted) text += "it holds what was noted\n";
     return text;
@@ -79,11 +98,14 @@
     if (finding.key) addBytes(object, "key", *finding.key);
     addBytes(object, "what", finding.what);
     addBytes(object, "next", finding.next);
+    // Left out where it is false, as the key is where there is none.
+    if (finding.refusesStart) object["refuses_start"] = true;
     return object;
 }
 
 // The digest field appears only with --digest and is null when making it failed. as_noted appears
-// only with --against. ok means no findings at all.
+// only with --against. start_refusals appears only when a finding keeps a service from starting.
+// ok means no findings at all, whether they do that or not.
 Object reportObject(const Request& request, const std::string& folder, const apps::DataCheck& check,
                     const State& state) {
     Object object;
@@ -94,6 +116,8 @@
     object["policies"] = check.policies;
     if (request.digest) object["digest"] = state.digest ? Object(*state.digest) : Object(nullptr);
     if (!request.against.empty()) object["as_noted"] = state.isAsNoted;
+    const std::size_t refusals = startRefusals(check);
+    if (refusals > 0) object["start_refusals"] = refusals;
     object["ok"] = check.findings.empty();
     return object;
 }
